Keep the start-up log's text well-formed UTF-8, whatever bytes a line is added with. Today a line longer than the per-line limit can be cut in the middle of a multi-byte character, and a line that already holds malformed bytes, such as a path in an ANSI code page, is stored with them. One such byte can make a viewer take the whole log for another encoding and garble every accented letter. A cut should fall between characters, and each malformed byte should show as a question mark. Well-formed lines within the limit must read exactly as before.

The log treats a line as a run of bytes. `addLocked` shortens it with `line.substr(0, kMaxLineBytes)` and then copies it byte by byte, turning anything below 0x20 into a space. Neither step knows that a character outside ASCII takes two to four bytes in UTF-8, so the stored text can become malformed in two ways: the cut can create a broken character, and a broken character that comes in is copied as it stands.

The cut is easy to show with values. `kMaxLineBytes` is 400, so take a line of 399 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The line has 401 bytes, and `substr` keeps 400 of them, the last being 0xC3. The loop passes 0xC3 through because it is not below 0x20, and `kLineEnd` follows directly. A lead byte followed by a carriage return is not valid UTF-8.

The second way needs no long line. Take "caf\xE9 found", where 0xE9 is "é" in a Western code page. Today that byte goes into `lines_` unchanged. In UTF-8, 0xE9 announces a three-byte character, yet a space follows it. The settings code adds lines that contain `doc.path`, and a path is a likely place for such bytes, although I infer that from what paths usually hold on Windows rather than from a known case.

One bad byte matters beyond its own line because the file carries no encoding mark. A viewer that guesses the encoding may fall back to the system code page for the whole file, and then the correct accented letters in the other lines are garbled as well. The log exists so that a player can read why something did not work, so its text should be valid as a whole.

Both repairs need the same question answered: does a well-formed character start here, and how long is it? I put that in one helper, `CharacterSize`, which returns 0 when the answer is no. It reads the length from the lead byte, checks that enough bytes remain and that each one is a continuation byte, and assembles the code point. It then refuses overlong forms, surrogates and values above 0x10FFFF, because a strict decoder refuses those too. Checking only the lead and continuation bits would be shorter, but it would let 0xC0 0x80 through.

For the cut, `CutLine` returns a line within the limit untouched. Otherwise it looks back from the limit by one, two and three bytes, which is enough because a character has at most four bytes and at least one of them must lie past the limit. If a well-formed character starts at one of those positions and is longer than the distance to the limit, the cut moves to its start. For the 401-byte line, the byte at index 399 starts a character of size 2 while the distance is 1, so 399 letters remain and the "é" goes as a whole. A character that ends exactly at the limit is kept, since its size equals the distance and does not exceed it.

The cut has to run on the whole line, before any replacement. If the line were shortened with `substr` first and repaired afterwards, the orphaned 0xC3 would appear as a question mark, which suggests bad input where there was only a long line. With the order I choose, a question mark in place of a byte always stands for something that was malformed when the line was given.

For malformed bytes I considered U+FFFD, the usual replacement character, but it takes three bytes in UTF-8. The capacity test in `addLocked` adds `line.size()` to the bytes already held, and that sum is right only while each byte given takes one byte when stored. A question mark per malformed byte preserves this, so the limit and the worked example beside it remain correct. The price is that a bad run of two bytes gives two question marks, and a code-page letter is no longer stored as its raw byte. For "caf\xE9 found" the result is "caf? found", which is still enough to recognise a path.

Rejecting a malformed line altogether would be worse, because such a line may be the one that explains the failure. Converting from the system code page is not sound either: the log does not know where a line came from, and text that fails as UTF-8 need not be in that code page.

For ordinary input nothing moves. `AppendShown` still turns each byte below 0x20 into a space, copies other ASCII bytes, 0x7F included, as they are, and copies a well-formed longer character whole. An ASCII line above the limit is still cut to exactly 400 bytes, because no single-byte character can be longer than its distance to the limit. The only new include is `<cstdint>`, for the code point's type.

Tests should pin down the 399-plus-"é" line, a line whose "é" ends exactly at byte 400, and a four-byte character that straddles the limit at each of its three inner positions. For malformed input they should cover a lone continuation byte, a lead byte at the very end of a line, an overlong pair and an encoded surrogate, each giving one question mark per byte. A mixed line with a tab, valid accented text and one bad byte would show that the three treatments do not disturb one another.

@@ -1,11 +1,13 @@
 /*
  * Gathers start-up lines in memory under one mutex and writes all of them over the log file on
  * each flush. The first open decides whether they go anywhere. The public methods take the lock,
- * and the Locked helpers expect it held.
+ * and the Locked helpers expect it held. Whatever bytes a line is given with, it is kept as
+ * well-formed UTF-8, so that no viewer takes the file for another encoding because of one byte.
  */
 #include "base/StartupLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +19,69 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Kept free for the closing line of a full log.
 constexpr std::size_t kClosingRoom = 64;
+// Stands for one malformed byte; a single byte itself, so that a line keeps its size.
+constexpr char kBadByte = '?';
+
+// The size in bytes of the well-formed UTF-8 character that text, which is not empty, starts
+// with; 0 when it starts with none.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // the least code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        size = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        size = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        size = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : size;
+}
+
+// The front of line, at most maxBytes long; a character that the limit would split is left out.
+std::string_view CutLine(std::string_view line, std::size_t maxBytes) {
+    if (line.size() <= maxBytes)
+        return line;
+    // A split character has at most three of its four bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (CharacterSize(line.substr(start)) > back)
+            return line.substr(0, start);
+    }
+    return line.substr(0, maxBytes);
+}
+
+// Appends line with control bytes as spaces and malformed bytes as kBadByte: line.size() bytes.
+void AppendShown(std::string& out, std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t size = CharacterSize(line);
+        if (size > 1)
+            out += line.substr(0, size);
+        else if (size == 1)
+            out += static_cast<unsigned char>(line.front()) < 0x20 ? ' ' : line.front();
+        else
+            out += kBadByte;
+        line.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+}
 
 } // namespace
 
@@ -42,7 +107,8 @@
 void StartupLog::addLocked(std::string_view line) {
     if (state_ == State::Off)
         return;
-    line = line.substr(0, kMaxLineBytes);
+    // Cut before malformed bytes are replaced, so that the cut itself never shows as one.
+    line = CutLine(line, kMaxLineBytes);
     // Example: with 16,300 bytes held, a 100-byte line needs 102 more, past the 16,320 allowed, so
     // it is only counted. written_ still turns false so that flush rewrites the closing count.
     if (lines_.size() + line.size() + kLineEnd.size() > kMaxBytes - kClosingRoom) {
@@ -50,8 +116,7 @@
         written_ = false;
         return;
     }
-    for (char c : line)
-        lines_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    AppendShown(lines_, line);
     lines_ += kLineEnd;
     written_ = false;
 }
